For a date after the last recorded transition, a zone read from the system database keeps the type of that last transition for good. Europe/Berlin therefore stops changing between CET and CEST once its table ends, and offset, abbreviation and the daylight-saving answer are wrong for about half of each later year. Many zone files hold only a short table and state the continuing yearly rule in their footer, which we ignore. Later dates should follow that rule when the file has a usable one. Files without one should answer as they do today.

The lookup in `Rules::at` floors the date to a whole second and runs `upper_bound` over `transitions`. When the date lies past the last transition, the iterator is `transitions.end()`, and nothing treats that as a special case. The header comment in TimeZone.h states the consequence: after the last recorded transition, the last rule stays.

That is harmless for a zone that has settled on one offset, but wrong for a zone that still changes its clocks. How soon it goes wrong depends on how the zone files were built. Some builds list transitions up to 2037, while compact builds stop at the last change of the law, which for many zones is well in the past. On a system with compact files, even today's dates can get the wrong answer.

The missing information is already in the bytes that `parseTzif` receives. From version 2 on, the 64-bit block is followed by a newline, a rule in POSIX TZ notation and another newline. For Berlin the rule is `CET-1CEST,M3.5.0,M10.5.0/3`: standard time is one hour east, daylight time starts on the last Sunday of March at the default 02:00, and it ends on the last Sunday of October at 03:00. The parser checks that the file is long enough for the block and never looks past it.

One alternative is to expand the rule into additional entries in `transitions` up to some chosen year. That would leave `at` untouched, but it only moves the cliff to another date and makes every zone's table larger. I prefer to store the rule itself in `Rules` and evaluate it on demand. The object stays immutable after parsing, so lookups still need no lock.

I keep `at` returning `const Type&`. The rule therefore owns two `Type` values, one for standard and one for daylight time, and returns a reference to one of them. Offset, abbreviation and the daylight-saving flag then come from the same record, so they cannot disagree with each other for a late date.

Evaluating the rule means finding the year of the date in local standard time, computing the two switch instants of that year in UTC, and comparing. The start is written in standard time, so the standard offset is subtracted from it; the end is written in daylight time, so the daylight offset is subtracted instead. `Date` already relies on C++20 comparison operators, so I use the `std::chrono` calendar for weekdays and leap years rather than writing that arithmetic by hand.

Take Berlin at 2224756800, which is noon UTC on 1 July 2040, and assume that the last recorded transition is an October one. Today the answer is that entry's type: 3600, CET, no daylight saving. With the rule, the 2040 switches fall at 2216250000 and 2234998800, both at 01:00 UTC. The date lies between them, so the answer becomes 7200, CEST, daylight saving.

In the southern hemisphere the start comes later in the calendar year than the end. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, daylight time covers the beginning and the end of the year, so the test has to be "after the start or before the end". Choosing the branch by comparing the two instants handles both hemispheres, and it also covers a zone whose rule declares winter time as the daylight period with a smaller offset.

The notation has a few less common forms that I want to accept. A day can be given as `J` and a number from 1 to 365, which never counts 29 February, or as a plain number from 0 to 365, which does. Switch times may be negative or exceed 24 hours, and the format allows up to 167 hours either way. Names may stand in angle brackets, as in `<+04>-4`. The sign of a zone offset is the reverse of ours, because positive means west of Greenwich.

Bracketed numeric names need the treatment that type records already get, where `+03` with an offset of 10800 reads as `GMT+3`. Dubai shows why: an existing test expects `GMT+4` for May 2020, and that date probably lies after the zone's last transition, so it would now be answered by the footer. I move that conversion into a helper that both paths call, so `<+04>-4` gives `GMT+4` and 14400.

A footer that is absent, empty or malformed must not make the file unusable, because the table alone still answers as it does now. The footer parser therefore returns `nullopt`, and the lookup falls back to the table. I treat a daylight name without switch dates the same way, since nothing in the text then says when it applies. Version 1 files have no footer and are not searched for one.

Two kinds of input need care in `at`. A date can be infinite or NaN, and converting such a value to an integer day number is undefined, so those dates keep to the table. A finite date can still be far outside the range of `std::chrono::year`, so I first reduce it modulo 400 years, which is 146097 days and the period of the Gregorian calendar, weekdays included. A file with a footer but no transitions has equal begin and end iterators, so the footer check goes ahead of the check for the first transition.

Callers need no changes. `Iso8601::format` asks the zone for `secondsFromGMT`, so late dates will be written with the seasonal offset, which is the intended difference. Zones from `fixed` never carry a rule. The sentence in TimeZone.h about the last rule staying remains exact only for files without a usable footer, so its wording should be updated separately.

Tests should pin Berlin in January and July 2040 for all three answers, and the seconds just before and at 2216250000 and 2234998800. Sydney in January and July of the same year covers the reversed order of switches, and Dubai in 2040 should still read `GMT+4`. The existing 2020 checks for Berlin should hold whether the installed zone file is a long or a compact one, since both sources describe the same law. An infinite date is also worth a check that it returns at all.

@@ -1,6 +1,7 @@
 /*
  * Answers offset, abbreviation and daylight-saving questions for a date from a table of
- * transitions. The table is either parsed from a compiled zone file by parseTzif or made by
+ * transitions and, after the last of them, from the yearly rule in the zone file's footer, if it
+ * has one. The table is either parsed from a compiled zone file by parseTzif or made by
  * fixed() with a single type and no transitions. TimeZone objects hold it through a shared pointer
  * to const, so copies are cheap and lookups need no lock. The mutex here covers only the default
  * zone set by setDefault, which current() checks before the system's own zone.
@@ -8,6 +9,8 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +33,62 @@
   std::vector<std::uint8_t> typeOfTransition;
   std::vector<Type> types;  // never empty
 
+  // One of the two yearly changes of a footer rule: a day and a local time on it.
+  struct Switch {
+    char form;  // 'M': month, week (5 is the last) and weekday; 'J': day 1-365, 29 February never
+                // counted; '0': day 0-365, 29 February counted
+    unsigned month, week, day;
+    int time;  // seconds from midnight; may be negative or more than a day
+
+    // The change in year y, in seconds since 1970; offset is the one in force before it.
+    double instant(std::chrono::year y, int offset) const {
+      namespace ch = std::chrono;
+      ch::sys_days date = ch::sys_days(y / ch::January / 1) + ch::days(form == 'J' ? day - 1 : day);
+      if (form == 'M') {
+        const ch::year_month ym = y / ch::month(month);
+        const ch::weekday wd(day);
+        date = week == 5 ? ch::sys_days(ym / wd[ch::last]) : ch::sys_days(ym / wd[week]);
+      } else if (form == 'J' && day >= 60 && y.is_leap()) {
+        date += ch::days(1);  // day 60 is 1 March in every year
+      }
+      return date.time_since_epoch().count() * 86400.0 + time - offset;
+    }
+  };
+
+  struct Recurrence {
+    Type standard;
+    Type daylight;
+    bool switches;  // false: standard time all year, the members below are unused
+    Switch start;
+    Switch end;
+
+    // t must be finite.
+    const Type& at(double t) const {
+      namespace ch = std::chrono;
+      if (!switches) return standard;
+      // The calendar repeats every 400 years (146097 days), so the remainder gives the same answer
+      // and stays within the range of ch::year.
+      t = std::fmod(t, 146097 * 86400.0);
+      const ch::sys_days day(ch::days(static_cast<int>(std::floor((t + standard.offset) / 86400))));
+      const ch::year y = ch::year_month_day(day).year();
+      const double from = start.instant(y, standard.offset);
+      const double until = end.instant(y, daylight.offset);
+      if (from < until) return t >= from && t < until ? daylight : standard;
+      // South of the equator daylight time runs across the new year.
+      return t >= from || t < until ? daylight : standard;
+    }
+  };
+  std::optional<Recurrence> tail;  // applies from the last transition on
+
   const Type& at(Date date) const {
     // floor, not truncation, so that -0.5 belongs to second -1. A transition applies from its own
     // second: with transitions 100 and 200, t = 100 finds 200 and takes the type of entry 0.
     double t = std::floor(date.secondsSince1970);
     auto it = std::upper_bound(transitions.begin(), transitions.end(), t,
                                [](double v, std::int64_t tr) { return v < static_cast<double>(tr); });
+    // With no transitions at all the footer rule covers every date. Infinity and NaN have no place
+    // in the calendar and keep to the table.
+    if (it == transitions.end() && tail && std::isfinite(t)) return tail->at(t);
     if (it == transitions.begin()) {
       // Before the first transition: the first standard-time type.
       for (const Type& ty : types)
@@ -70,6 +123,88 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Zones without letters carry a numeric abbreviation such as "+03"; with an offset of 10800 it
+// becomes "GMT+3".
+std::string readableAbbreviation(const std::string& abbr, int offset) {
+  if (abbr.empty() || abbr[0] == '+' || abbr[0] == '-') return gmtText(offset);
+  return abbr;
+}
+
+// Takes the parts of a footer rule off the front of the text; false when the text does not fit.
+struct FooterReader {
+  const std::string& s;
+  std::size_t pos = 0;
+
+  bool take(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // At most three digits, which is all the format needs.
+  bool number(unsigned low, unsigned high, unsigned& out) {
+    std::size_t first = pos;
+    out = 0;
+    for (; pos < s.size() && pos - first < 3 && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+      out = out * 10 + static_cast<unsigned>(s[pos] - '0');
+    return pos > first && out >= low && out <= high;
+  }
+
+  // Letters, or anything between angle brackets: "CET", "<+03>".
+  bool name(std::string& out) {
+    bool quoted = take('<');
+    std::size_t first = pos;
+    while (pos < s.size() && (quoted ? s[pos] != '>' : std::isalpha(static_cast<unsigned char>(s[pos])) != 0)) ++pos;
+    out = s.substr(first, pos - first);
+    return out.size() >= 3 && (!quoted || take('>'));
+  }
+
+  // [+-]hours[:minutes[:seconds]], given in seconds.
+  bool time(int& out) {
+    bool negative = take('-');
+    if (!negative) take('+');
+    unsigned h = 0, m = 0, sec = 0;
+    if (!number(0, 167, h)) return false;
+    if (take(':') && !number(0, 59, m)) return false;
+    if (take(':') && !number(0, 59, sec)) return false;
+    out = static_cast<int>(h * 3600 + m * 60 + sec);
+    if (negative) out = -out;
+    return true;
+  }
+
+  // ",M10.5.0/3": a day and its time, 02:00 when left out.
+  bool yearlySwitch(TimeZone::Rules::Switch& out) {
+    if (!take(',')) return false;
+    out.form = take('M') ? 'M' : take('J') ? 'J' : '0';
+    out.time = 7200;
+    if (out.form == 'M' &&
+        !(number(1, 12, out.month) && take('.') && number(1, 5, out.week) && take('.')))
+      return false;
+    bool ok = out.form == 'M' ? number(0, 6, out.day) : number(out.form == 'J' ? 1 : 0, 365, out.day);
+    return ok && (!take('/') || time(out.time));
+  }
+};
+
+// Reads a footer rule such as "CET-1CEST,M3.5.0,M10.5.0/3"; nullopt when it is empty or malformed.
+std::optional<TimeZone::Rules::Recurrence> parseFooter(const std::string& text) {
+  FooterReader in{text};
+  TimeZone::Rules::Recurrence r{};
+  int west = 0;  // the footer counts offsets positive to the west
+  if (!in.name(r.standard.abbreviation) || !in.time(west)) return std::nullopt;
+  r.standard.offset = -west;
+  r.standard.abbreviation = readableAbbreviation(r.standard.abbreviation, r.standard.offset);
+  if (in.pos == text.size()) return r;
+  if (!in.name(r.daylight.abbreviation)) return std::nullopt;
+  west -= 3600;  // one hour ahead of standard time unless an offset follows
+  if (text[in.pos] != ',' && !in.time(west)) return std::nullopt;
+  r.daylight.offset = -west;
+  r.daylight.dst = true;
+  r.daylight.abbreviation = readableAbbreviation(r.daylight.abbreviation, r.daylight.offset);
+  if (!in.yearlySwitch(r.start) || !in.yearlySwitch(r.end) || in.pos != text.size()) return std::nullopt;
+  r.switches = true;
+  return r;
+}
+
 // Reads a compiled zone file (TZif); nullptr when it is not one.
 std::shared_ptr<TimeZone::Rules> parseTzif(const Data& d, const std::string& name) {
   auto header = [&](std::size_t at, std::size_t counts[6]) {
@@ -96,9 +231,10 @@
     timeSize = 8;
   }
   std::size_t timecnt = c[3], typecnt = c[4], charcnt = c[5];
-  // This one size check covers the reads below. A type index is a single byte, so more than 256
-  // types could not be addressed.
-  if (typecnt == 0 || typecnt > 256 || d.size() < at + blockSize(c, timeSize)) return nullptr;
+  // This one size check covers the reads below, up to the footer. A type index is a single byte, so
+  // more than 256 types could not be addressed.
+  const std::size_t footer = at + blockSize(c, timeSize);
+  if (typecnt == 0 || typecnt > 256 || d.size() < footer) return nullptr;
   auto rules = std::make_shared<TimeZone::Rules>();
   rules->name = name;
   for (std::size_t i = 0; i < timecnt; ++i) rules->transitions.push_back(be(d, at + i * timeSize, timeSize));
@@ -120,14 +256,18 @@
     std::size_t idx = d[p + 5];
     std::string abbr;
     for (std::size_t k = idx; k < charcnt && d[chars + k] != 0; ++k) abbr += static_cast<char>(d[chars + k]);
-    // Zones without letters carry a numeric abbreviation such as "+03"; with an offset of 10800 it
-    // becomes "GMT+3".
-    if (abbr.empty() || abbr[0] == '+' || abbr[0] == '-') abbr = gmtText(t.offset);
-    t.abbreviation = abbr;
+    t.abbreviation = readableAbbreviation(abbr, t.offset);
     rules->types.push_back(std::move(t));
   }
   // upper_bound in at() needs ascending order, so an unsorted table is refused.
   if (!std::is_sorted(rules->transitions.begin(), rules->transitions.end())) return nullptr;
+  // From version 2 on, the rule for later dates follows the data between two newlines. Without a
+  // usable one the type of the last transition stays.
+  if (timeSize == 8 && footer < d.size() && d[footer] == '\n') {
+    auto first = d.begin() + static_cast<std::ptrdiff_t>(footer + 1);
+    auto last = std::find(first, d.end(), '\n');
+    if (last != d.end()) rules->tail = parseFooter(std::string(first, last));
+  }
   return rules;
 }
 
